Several tween tests pass even when the behaviour they describe is broken. A completion callback that ignores the delay goes unnoticed, and so does an unscaled delay that is skipped. After a silent stop, only the box's position is compared, and the wait is too short for the delayed turn to show itself. Only one pair of odd durations and delays is tried, and a stale handle's loop, clock and link setters are not exercised. Please make these tests fail when those promises are broken, keeping every existing expectation. The tween service itself must not change.

The weakness here is in what the tests can detect, not in the service. Each test states a promise in a comment or message, but a service that breaks the promise could still satisfy the checks that follow. I want each of these tests to observe the moment or the property where a broken service and a correct one differ.

In the delay test, the position is read halfway at 6. Two more quarter-second frames then pass before the callback count is compared with 1, under the message that it is done at delay plus duration, 1.5 s. That count is read only at the end. If the callback fired after the duration alone, at 1 s, the count would already be 1 and the check would still pass.

Splitting the last two frames closes this gap. At 1.25 s the linear move from 2 to 10 has covered three quarters of its way, so x is 8, and the callback count has to be 0. With the faulty callback at 1 s the count is 1 there, and the test fails. With a correct service the next frame brings x to 10 and the count to 1, as before.

The unscaled delay has a similar problem. A tween without a duration waits half a second while the time scale is 0, two frames run, and the flag must be true. The comment says that the callback can only arrive if the wait uses unscaled time. It can also arrive if the wait is dropped altogether, because the tween would then land in the first frame and the flag would be true after two.

I therefore check the flag after one frame, where it must still be false and the scale of `real` must still be 1. After the second frame the flag is true and the scale is 2. A skipped delay gives true after the first frame and fails at once.

This block also claims that a delay runs on the tween's own clock, but it tries only one of the two clocks. I add the same half-second wait in game time on the box. It must not finish while the time scale is 0. Once the scale is back at 1, it must still need two full frames. The check after the first of those frames matters, because real time that had leaked into the wait would make the tween finish there.

The `stopAll` test has the subtlest gap. It stops three tweens after half a second, runs eight frames and compares only `localPosition()` with the held value. The comment says that this is long enough for a stopped tween to betray itself. The turn has a five-second delay, however, and only 2.5 s have passed since it was started. A turn that had survived the stop would still be waiting, without having moved the box or called back. The pulse changes the scale, which is not compared at all.

Adding a scale comparison after the same eight frames would not be enough. The pulse plays for a second each way and was stopped half a second into its first play. Eight frames later, at 2.5 s, a surviving pulse would be half a second into its third play, which also runs forwards. Its scale would match the held value, so the new check would be blind to the very fault it is meant to catch.

I choose 23 frames instead, which brings the total to 6.25 s. The turn would have started at 5 s and ended at 6 s, so a surviving one shows in the rotation and in `calls`. A surviving pulse would be a quarter of a second into a forward play, and its scale would differ from the held one. The position comparison stays, and the bystander's two-second tween still has ample time to finish. The comment on the helper that starts the three tweens says that the delay never runs out in this test. That would be misleading once the test outlasts the delay, so I reword it to say that the turn waits until it is stopped.

The zero-duration test says that negative or non-finite durations and delays count as zero, yet it tries one pair, a duration of -1 with a delay that is not a number. A service that let an infinite delay through would pass today, although such a tween would wait forever. The header documents the rule for negative and non-finite values alike, so the wider cases state existing behaviour and ask for nothing new.

I run each combination of -1, not-a-number and both infinities as duration and delay. The old pair is one of the sixteen, so no check is lost. The box goes back to x 0 before each move, otherwise x would already be 3 from the previous round. After the frame I also expect `stopAll` to find nothing. That confirms that no tween is left waiting, and it keeps a failed round from leaving a callback that refers to a counter out of scope.

For stale handles, the present lines call the delay, curve and callback setters on a finished handle, but not `setLoops`, `setUnscaledTime` or `setLink`. Calling them alone would prove little, because a leak has to change something the test observes. With the time scale at 1 both clocks advance equally, so a leaked clock would be invisible. An endless loop would also be a poor choice, because stopping it with completion during its first play still lands on the target.

So I pick values that show. With two yoyo plays, the final `stop(true)` would land back on 1 instead of 9. The link's owner is destroyed straight away, so a leaked link would end the fresh tween within the following frames. The time scale goes to 0.5 and four frames run, which is one real second but half a second of game time. The fresh linear tween from 1 to 9 is then at 5, the value already expected, while a leaked unscaled clock would have carried it to 9.

I considered a separate test for each gap, but the setup and the claims already live in these tests, and new ones would leave the weak checks beside them. I also leave the tolerances alone, since the frame steps are binary fractions and the sample times are exact. What I rely on outside these lines is the documented behaviour in the tween headers: the link and target rules, the two clocks, and the fact that an object is freed at the end of the frame in which it is destroyed.

@@ -270,7 +270,12 @@
   // Half of the one-second move: 2 + (10 - 2) * 0.5 = 6.
   quarters(2);
   EXPECT_NEAR(t().localPosition().x, 6.f, 1e-4f) << "halfway from 2 to 10";
-  quarters(2);
+  // 1.25 s is past the duration alone but short of delay and duration together, so a callback
+  // timed without the delay would have come by now.
+  quarters(1);
+  EXPECT_NEAR(t().localPosition().x, 8.f, 1e-4f);
+  EXPECT_EQ(done, 0) << "the callback waits for the delay as well";
+  quarters(1);
   EXPECT_FLOAT_EQ(t().localPosition().x, 10.f);
   EXPECT_EQ(done, 1) << "done at delay + duration = 1.5 s";
 }
@@ -350,16 +355,32 @@
   tweens().scale(real, 2.f, 0.f).setDelay(0.5f).setUnscaledTime().onComplete([&] {
     delayedDone = true;
   });
-  quarters(2);
+  // The same wait in game time, which stands still for now.
+  bool heldDone = false;
+  tweens().scale(t(), 3.f, 0.f).setDelay(0.5f).onComplete([&] { heldDone = true; });
+  quarters(1);
+  // Without this look halfway, a delay that is skipped would pass for one that ran out.
+  EXPECT_FALSE(delayedDone) << "half of the delay is still to come";
+  expectNear(real.localScale(), glm::vec3(1.f));
+  quarters(1);
   EXPECT_TRUE(delayedDone);
+  expectNear(real.localScale(), glm::vec3(2.f));
+  EXPECT_FALSE(heldDone) << "game time has not moved";
+  // None of the real time above counts towards the wait in game time: both frames are still due.
+  engine->time().setTimeScale(1.f);
+  quarters(1);
+  EXPECT_FALSE(heldDone);
+  quarters(1);
+  EXPECT_TRUE(heldDone);
+  expectNear(t().localScale(), glm::vec3(3.f));
 }
 
 TEST_F(Tweens, StopAllEndsAnObjectsTweensWithOrWithoutCompleting) {
   Transform& bystander = make("Bystander")->transform();
   std::vector<std::string> calls;
   // Starts one tween of each sort: a move that ends by itself, an endless pulse, and a turn whose
-  // five-second delay never runs out in this test. The pose is reset first so both rounds begin
-  // alike.
+  // five-second delay keeps it waiting until it is stopped. The pose is reset first so both rounds
+  // begin alike.
   auto startThree = [&] {
     t().setLocalPosition({0, 0, 0});
     t().setLocalScale(glm::vec3(1.f));
@@ -378,12 +399,18 @@
   startThree();
   quarters(2);
   const glm::vec3 heldAt = t().localPosition();
+  const glm::vec3 heldScale = t().localScale();
   EXPECT_EQ(tweens().stopAll(*box), 3) << "the waiting one counts too";
   EXPECT_FALSE(tweens().isTweening(t()));
-  // Two more seconds, enough for the bystander's two-second tween to finish and for a stopped one
-  // to betray itself.
-  quarters(8);
+  // On to 6.25 s after the start, enough for the bystander's two-second tween to finish and for a
+  // stopped one to betray itself. The turn would have begun at 5 s and ended at 6 s. The pulse
+  // plays for a second each way and was stopped half a second into a play, so the time must not
+  // end on a half second: a pulse still running could then be back at the held scale.
+  quarters(23);
   EXPECT_EQ(t().localPosition(), heldAt) << "left where it was";
+  EXPECT_EQ(t().localScale(), heldScale) << "the pulse stands still";
+  EXPECT_NEAR(degreesApart(t().localRotation(), Math::euler(0, 0, 0)), 0.f, 0.05f)
+      << "the waiting turn never begins";
   EXPECT_TRUE(calls.empty()) << "no callbacks without completing";
   EXPECT_TRUE(bystanderDone) << "another object's tween runs on";
 
@@ -599,13 +626,22 @@
   EXPECT_TRUE(snap->seenInLateUpdate) << "applied before LateUpdate of the same frame";
 
   // Negative or non-finite durations and delays count as zero.
-  int done = 0;
-  // Both odd values at once: a duration of -1 and a delay that is not a number. One frame must
-  // finish the move.
-  tweens().moveLocalX(t(), 3, -1.f).setDelay(std::nanf("")).onComplete([&] { ++done; });
-  frames(1);
-  EXPECT_EQ(done, 1);
-  EXPECT_FLOAT_EQ(t().localPosition().x, 3.f);
+  const float odd[] = {-1.f, std::nanf(""), Math::Infinity, -Math::Infinity};
+  for (float duration : odd) {
+    for (float delay : odd) {
+      SCOPED_TRACE("duration " + std::to_string(duration) + ", delay " + std::to_string(delay));
+      // Back to 0, or x would still be 3 from the round before.
+      t().setLocalPosition({0, 0, 0});
+      int done = 0;
+      // Two odd values at once: one frame must finish the move, whichever of them meet.
+      tweens().moveLocalX(t(), 3, duration).setDelay(delay).onComplete([&] { ++done; });
+      frames(1);
+      EXPECT_EQ(done, 1);
+      EXPECT_FLOAT_EQ(t().localPosition().x, 3.f);
+      // Also keeps a tween that failed to finish from calling back into a later round.
+      EXPECT_EQ(tweens().stopAll(t()), 0) << "nothing left waiting";
+    }
+  }
 }
 
 TEST_F(Tweens, StaleHandlesDoNothingToTheTweenThatReusedTheirSlot) {
@@ -617,11 +653,19 @@
       tweens().moveLocalX(t(), 9, 1.f).setEase(Ease::Linear).onComplete([&] { done = true; });
   // The setters on a finished handle can still be chained but must not reach the newer tween. A
   // leaked delay or curve would spoil the position checked below, and the callback would fail the
-  // test if it were ever called.
+  // test if it were ever called. Two yoyo plays would make the completing stop land back on 1.
+  // The clock and the link show because game time runs at half speed and the link's owner goes
+  // away while the newer tween runs.
+  GameObject* owner = make("Owner");
   old.setDelay(10.f).setEase(Ease::InBack).onComplete([] { FAIL() << "stale handle"; });
+  old.setLoops(2, LoopType::Yoyo).setUnscaledTime().setLink(*owner);
   old.stop(true);
   EXPECT_TRUE(fresh.isActive());
-  quarters(2);
+  GameObject::destroy(owner);
+  engine->time().setTimeScale(0.5f);
+  // One real second, but only half a second of the game time the newer tween runs in.
+  quarters(4);
+  EXPECT_TRUE(fresh.isActive()) << "neither linked to the owner nor on real time";
   // Linear from 1, where the first tween ended, to 9: halfway is 5.
   EXPECT_NEAR(t().localPosition().x, 5.f, 1e-4f);
   // The current handle does have this power: stopping with completion jumps to the target and
